Several statement texts of one bank often lead to the same credit and debit history codes. Today the form does nothing to carry those settings into a new row, so the user probably has to enter them again each time.

Let the user choose, on the form, that a new row starts with the search mode, the two history codes and the update flag of the row they were on. The text to look for is not repeated. Repeated codes must pass the same check as typed ones and show their descriptions. The choice starts off, and new rows then behave as now.

`B_NovoClick` does two things at present: it calls the inherited handler and then moves the focus to `DBEdit1` when that control can take it. It does not look at the row the user was on. Whatever a new row contains therefore comes from the inherited handler or from the dataset, and this form adds nothing to it.

That is awkward for the job this form does. A row ties one statement text to a search mode, a credit code, a debit code and an update flag. A bank can print many different texts for what is the same kind of movement, so consecutive rows often differ only in the text. The user then looks up or types the same two codes again for each row, which is slow and invites a slip.

I make this a choice on the form that starts off. Carrying values over unconditionally would change what the new-row action gives to a user who wants an empty row, and it would also change what existing tests of that action get. With the choice off, `valores` stays empty, the new block after the inherited call is skipped, and the handler does what it does now.

A separate button that creates a repeated row is the other obvious shape. I prefer the check box, because the inherited new-row action probably has its own conditions for when it may run, and a second button would have to follow them. With a check box there is still one way to create a row, and the form only decides what that row starts with.

The handler has to know the state of the check box, and the class has no member for it. The class declaration is used elsewhere, so I leave it alone and keep the state as a dynamic Qt property on the form, written by the check box's `OnClick`. The toolkit fires `OnClick` for a change made from code as well as for a user's click, so `SetChecked(true)` in a test has the same effect as a click. A property that was never set reads as false, which gives the default I want.

Four fields are repeated: `FORMA_BUSCA_HIST_BANCARIO`, `CODIGO_HISTORICO_BANCARIO`, `CODIGO_HISTORICO_BANCARIO_DEB` and `ATUALIZA_EXTRATO`. I leave out `HISTORICO_CORRESPONDENTE`, because the text is what distinguishes one row from the next and the focus goes to its field for exactly that reason. Null values are skipped, so a field that is empty in the source row does not erase a default that the new row may already have received.

The values must be read before the inherited handler runs, because afterwards the current row is the new one. There is a subtlety here: a data-aware edit writes its text into the field when it loses the focus or when the dataset asks for it. If the new-row action does not take the focus, a code just typed is still only in the control. For a row in edit or insert I therefore call `UpdateRecord` first, which makes the controls hand over their pending text, and only then read the fields.

Take a row with search mode 1, credit code 12, debit code 7 and update flag 1. Under the present lines, `B_NovoClick` writes none of these into the new row. Under the new lines with the choice on, the new row receives 1, 12, 7 and 1, the two descriptions are looked up again, and the focus lands on the empty text field. With the choice off, the result is the same as under the present lines.

Now suppose the credit field of that row holds 12, the user types 15 over it, and asks for a new row while the cursor is still in `DBEdit2`. Reading the field straight away would give 12, which is no longer what the user sees. After `UpdateRecord` the field holds 15, and 15 is what the new row gets.

That second example also shows why I do not simply copy the descriptions. The source row may carry a code that its exit check has not seen yet, so its description may still belong to the old code. I call `DBEdit2Exit` and `DBEdit3Exit` on the new row instead, so a repeated code goes through the same handlers that run when the user leaves those fields. Each description then comes from the code actually in the row. The price is a few lookups per new row, which is acceptable for an action the user triggers by hand.

If a repeated code is rejected, the check should behave as it does for a typed one: it shows its message, puts the focus on the offending field and aborts. For that reason the repeating happens before the existing focus move to `DBEdit1`, so the abort leaves the user at the field that needs correcting. A rejected credit code also means the debit check does not run at that moment, although the debit code is already in the row. Its description appears once `DBEdit3` is left.

The values are written only if the dataset is in `dsInsert` after the inherited handler returns. If that handler declines to create a row without throwing, the cursor may still be on an existing one, and writing there would at best be pointless and at worst put a stored row's values at risk. One consequence remains: a new row that has received values counts as modified, so leaving it without typing a text probably no longer discards it silently, as the dataset does with an unmodified record. That follows from filling the row at all, and it affects only users who turn the choice on.

The comment at the top says a code arrives by typing or through the search dialog and that both routes end in the same check. There is now a third route, so I reword it. The check box sits below `DBCheckBox1`, at y = 180, and ends at 198, within the form's height of 300. Its tooltip spells out what is repeated, since the caption alone does not say that the text is left out.

A test should first create a new row with the choice off and confirm that none of the four values is carried over by the form. With the choice on, it should confirm the four values, both descriptions and an unrepeated text. Two further cases are worth pinning down: a code still pending in the focused edit must arrive as typed, and a source row with no debit code must yield a new row whose debit code is not filled by the repetition.

@@ -2,9 +2,10 @@
  * Lets the user enter one row of a bank's statement histories: a text to look for, how to match
  * it, and the credit and debit history codes that go with it. The controls are bound to the data
  * source passed to the constructor, so typing goes straight into the current row. A code arrives
- * either by typing or through the shared search dialog, and both routes end in the same check,
- * which runs when the code field is left. That check accepts a code only if it exists and has the
- * right type, then copies its description into the row for display.
+ * by typing, through the shared search dialog, or from the row the user was on when new rows are
+ * set to repeat its data. Every route ends in the same check, which also runs when the code field
+ * is left. That check accepts a code only if it exists and has the right type, then copies its
+ * description into the row for display.
  */
 #include "module/payables/U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -14,6 +15,10 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
 namespace quira {
 
 TF_Banco_Detalhe_Extrato_Bancario* F_Banco_Detalhe_Extrato_Bancario = nullptr;
@@ -21,6 +26,46 @@
 namespace {
 // Decodes the literal as UTF-8, which the accented captions and messages need.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Dynamic property of the form: true while new rows repeat the data of the row the user was on.
+// A form where it was never set reads as false.
+const char* const propriedadeRepetir = "RepetirDados";
+
+// What a new row repeats. The text to look for is left out, because it is what tells one row from
+// the next; the descriptions are left out, because the check of each code writes them.
+const char* const camposRepetidos[] = {
+    "FORMA_BUSCA_HIST_BANCARIO",
+    "CODIGO_HISTORICO_BANCARIO",
+    "CODIGO_HISTORICO_BANCARIO_DEB",
+    "ATUALIZA_EXTRATO",
+};
+
+// Field names with their values.
+using Valores = QList<QPair<QString, QVariant>>;
+
+// The values of the current row that a new row repeats. Null ones are skipped, so that they do not
+// erase a default of the new row.
+Valores valoresParaRepetir(db::Dataset* h)
+{
+    // A code typed in an edit that still has the focus is not in the field yet.
+    if (h->State() == db::dsEdit || h->State() == db::dsInsert)
+        h->UpdateRecord();
+    Valores valores;
+    for (const char* campo : camposRepetidos) {
+        const QString nome = QString::fromLatin1(campo);
+        const QVariant valor = h->FieldByName(nome)->Value();
+        if (!valor.isNull())
+            valores.append(qMakePair(nome, valor));
+    }
+    return valores;
+}
+
+// Writes the values into the current row, which must already be in edit or insert.
+void repeteValores(db::Dataset* h, const Valores& valores)
+{
+    for (const auto& v : valores)
+        h->FieldByName(v.first)->SetValue(v.second);
+}
 } // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(QObject* owner, db::DataSource* historicos)
@@ -83,11 +128,18 @@
     DBCheckBox1->SetDataField(QStringLiteral("ATUALIZA_EXTRATO"));
     DBCheckBox1->SetValueChecked(QStringLiteral("1"));
     DBCheckBox1->SetValueUnchecked(QStringLiteral("0"));
+    // Not bound to the row: it is a choice about how the form fills new rows, and starts off.
+    auto* repetir = new ui::TCheckBox(corpo, QStringLiteral("CheckBox1"), s("Repetir Dados no Próximo Registro"));
+    repetir->SetBounds(180, 180, 300, 18);
+    repetir->setToolTip(s("O novo registro começa com a forma de busca, os históricos e a opção de atualizar "
+                          "extrato do registro atual. A descrição não é repetida."));
 
     SpeedButton1->OnClick = [this](QObject* o) { SpeedButton1Click(o); };
     SpeedButton2->OnClick = [this](QObject* o) { SpeedButton2Click(o); };
     DBEdit2->OnExit = [this](QObject* o) { DBEdit2Exit(o); };
     DBEdit3->OnExit = [this](QObject* o) { DBEdit3Exit(o); };
+    // Kept on the form, where B_NovoClick reads it.
+    repetir->OnClick = [this, repetir](QObject*) { setProperty(propriedadeRepetir, repetir->Checked()); };
     DBEdit2->OnKeyDown = [this](QObject*, int& key, ui::TShiftState) {
         if (key == Qt::Key_F3)
             SpeedButton1Click(SpeedButton1);
@@ -121,9 +173,25 @@
     TF_DetailGrid2::FormShow(sender);
 }
 
+// Creates the row through the inherited handler and, when the user chose so, starts it with the
+// data of the row that was current before.
 void TF_Banco_Detalhe_Extrato_Bancario::B_NovoClick(QObject* sender)
 {
+    // Read first: after the inherited handler the current row is the new one.
+    Valores valores;
+    if (property(propriedadeRepetir).toBool())
+        valores = valoresParaRepetir(historico());
     TF_DetailGrid2::B_NovoClick(sender);
+    // Only a row being inserted is filled, so that an existing one is not overwritten if no new row
+    // was created.
+    if (!valores.isEmpty() && historico()->State() == db::dsInsert) {
+        repeteValores(historico(), valores);
+        // The row before may hold a code that was not checked yet, so the codes are checked here,
+        // which also writes their descriptions. A rejected code aborts with the focus on its field,
+        // which is why this comes before the focus moves to the text.
+        DBEdit2Exit(DBEdit2);
+        DBEdit3Exit(DBEdit3);
+    }
     if (DBEdit1->CanFocus())
         SetActiveControl(DBEdit1);
 }
